Both code classifier tests repeat the steps that open group 02, but only one checks that the group and its single object are there. State those steps once, with the same checks in both tests, so that neither can pass over an empty grid.

Both window tests find the node "02 - Группа 02" in TreeView and make it current. The selection test asserts that exactly one node matches and that bgObjects then has one row. The test with onlyInstances compresses the same steps into one expression ending in value(0) and asserts neither. If the node text changes, the lookup text has to be corrected in two places, and only one of the two tests says clearly what went wrong.

The missing checks matter more than the repeated lines. Suppose the tree has no node with that text. In the second test findItems then gives an empty list, value(0) gives a null pointer, setCurrentItem clears the current node, and setCurrentCell(0, 0) probably acts on an empty grid. ActionSelect would then be disabled simply because no object is current, so a check that it is disabled would probably pass for the wrong reason. With the shared steps, the size 0 fails against the expected 1 and the test stops there. When the node exists and holds one object, both tests go on to the same current node and the same single row as today.

I put the steps into a small void function, showGroup02, because ASSERT_EQ needs a void function. An ASSERT_EQ inside it returns only from that function, so a plain call would let the lambda carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the selection test has now and gives it to the second test too. WhenShown rejects a window that is still visible after the steps return, so stopping early does not leave the modal dialog open. Returning the grid, or null on failure, would also work, but each caller would then need its own null check.

Choosing the grid cell stays in the tests, because the selection test checks that ActionSelect is disabled before a row is current. The row count should be 1 in the second test as well: the list of accepted classes governs whether an object may be selected, and probably not which objects the group lists. No further test is needed, since the two existing ones exercise the shared steps.

@@ -24,6 +24,15 @@
 
 using codifier::TfrmCodification2;
 
+// Makes group 02 current in the tree; the grid then lists its one object.
+void showGroup02(TfrmCodification2* window) {
+  auto* tree = window->findChild<QTreeWidget*>("TreeView");
+  const auto found = tree->findItems(QStringLiteral("02 - Группа 02"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  tree->setCurrentItem(found.front());
+  ASSERT_EQ(window->findChild<QTableWidget*>("bgObjects")->rowCount(), 1);
+}
+
 TEST(CodeClassifierWindow, SelectShowsOnlyWhileASelectionWaitsAndHandsTheReferenceOverOnceClosed) {
   uikit::ScriptedUiService boxes;
   codtest::CodifierCatalogue cc;
@@ -42,12 +51,8 @@
     codtest::WhenShown<TfrmCodification2>([&](TfrmCodification2* window) {
       auto* select = window->findChild<QAction*>("ActionSelect");
       EXPECT_EQ(select->isVisible(), w);
-      auto* tree = window->findChild<QTreeWidget*>("TreeView");
-      const auto found = tree->findItems(QStringLiteral("02 - Группа 02"), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      tree->setCurrentItem(found.front());
+      ASSERT_NO_FATAL_FAILURE(showGroup02(window));
       auto* grid = window->findChild<QTableWidget*>("bgObjects");
-      ASSERT_EQ(grid->rowCount(), 1);
       EXPECT_FALSE(select->isEnabled());
       grid->setCurrentCell(0, 0);
       EXPECT_EQ(select->isEnabled(), w);
@@ -71,8 +76,7 @@
     ~Accepting() { core::SelectableClasses() = before; }
   } onlyInstances;
   codtest::WhenShown<TfrmCodification2>([&](TfrmCodification2* window) {
-    auto* tree = window->findChild<QTreeWidget*>("TreeView");
-    tree->setCurrentItem(tree->findItems(QStringLiteral("02 - Группа 02"), Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(showGroup02(window));
     window->findChild<QTableWidget*>("bgObjects")->setCurrentCell(0, 0);
     auto* select = window->findChild<QAction*>("ActionSelect");
     EXPECT_TRUE(select->isVisible());
